killRead() is meant to end a form from any procedure that runs during it, but the reader ignores the call in two cases: when a pre-condition calls it and answers true, and when a validation calls it and answers false. The operator then stays in a form that should be over. Both calls should end the read, and its result should still report a value that was assigned. A read that an exception cuts short should also restore the previous active field, variable name and cursor shape, and leave no kill flag set. Please also separate the handling of editing keys from the reading loop.

readModal() borrows state from the session. It saves the active field, the variable name and the caller's cursor shape, clears the killed and updated flags, and gives the borrowed parts back through a local lambda called done. That lambda runs only where the function calls it explicitly, which is for an empty list and at the normal end. Two weaknesses follow from how the read can end, and I want to treat them together because both concern what happens when a procedure called by the form decides that the form is over.

The first weakness is the kill flag. killRead() only sets a flag in the reader object, so each place that runs foreign code has to look at that flag afterwards. The pre-condition is tested with f.when && !f.when(), and only its answer counts. If the procedure calls killRead() and answers true, the code treats the field as enterable and goes on to give it focus, even though the read has just been ended.

The validation has the mirror image of this problem. When it answers false, the branch under !ok puts the updated flag back and gives the field focus again for correction. It does so without asking whether the validation has ended the read. A validation that calls killRead() and answers false is a natural thing to write, since the value is not acceptable and the form should close, yet it leaves the operator in the same field.

The second weakness is that the state comes back only on an ordinary return. Validations, pre-conditions and hot-key procedures run application code, and the runtime throws BreakException when the error handler answers Break and QuitException to end the program. If one of these passes through readModal(), done never runs. The reader object lives in the session, so it survives the exception with st.active still pointing at an element of the caller's vector.

That pointer is the worst part. If the vector is a local variable of the caller, it is destroyed during the unwinding, and getActive() then answers a dangling pointer. The next read does not repair this either. It saves the stale pointer as the previous active field and restores it when it finishes. The variable name and the cursor shape stay wrong as well, and a kill flag that was set before the throw stays set, which matters because at least one tool tests formReader(s).killed and gives up when it is true.

For the restoring I use a small scope object, ReadScope, whose destructor gives everything back. A try block that catches, restores and rethrows would also work, but it would have to enclose nearly the whole function and would keep a second copy of the way out. With the scope object the constructor takes the saved values and clears the two flags, and the same restore() serves the normal end and the unwinding. An open_ flag makes sure that it acts only once.

The normal end needs slightly more than the exceptional one. finish() restores first, then moves the cursor to the next-to-last row, and answers st_.updated, in the same order as done does today. The order is worth keeping, because moving the cursor may send a frame to the display, and that frame should already have the caller's cursor shape. In the unwinding case I leave the cursor position alone, since setting it could do display work inside a destructor. The destructor therefore only assigns plain members and swaps the saved name back, and none of these operations throws.

The moment of construction matters too. The format procedure runs first, and its effect on the active field and the name is meant to be what comes back. ReadScope is therefore created after st.format(). This also means that a killRead() made by the format procedure is still cleared at the start, as it is now. I leave that alone, because the format procedure runs before the read has begun.

For the pre-condition I store the answer in a local variable and test st.killed before using it. If the flag is set, the loop ends and the field is not entered, whatever the answer was. A pre-condition that kills the read and answers false gets the same treatment, without a pointless step through the skipping logic. For the validation the retry branch becomes conditional on !ok && !st.killed. When the read was killed, the field is left in the ordinary way, and the outer loop should then stop on the flag. I still have to confirm that its condition tests the flag before another field is chosen.

The updated flag needs a decision here. After a failed validation it is put back to its value at the time of focus, although the assignment stands, because the operator is about to correct the value. When the read has been killed there is no correction, and the variable keeps what was assigned. Putting the flag back would then make readModal() answer false while the caller's variable has changed. I let the flag stand in that case, so the result tells the truth about the variable.

Take a form whose only field holds "A", with a validation that calls killRead() and answers false. The operator types "B" and presses Enter. Under the present code the variable becomes "B", the updated flag is put back to false, and the field takes focus again although killed is true. If Esc follows with the escape setting on, the read answers false while the variable still holds "B". Under the new code Enter ends the read, and the answer is true.

For the exception, take a read started while the active field is null and the variable name is empty, with a field named "code". A validation throws BreakException. Today getActive() afterwards answers the address of that field and readVar() answers "CODE". With ReadScope in place the two answer a null pointer and an empty string again, the kill flag is clear, and the exception travels on to whoever catches it. Nested reads also work out, because each scope restores what it found and the inner one is destroyed first.

The large switch over the keys sits in the middle of the loop that makes these decisions, which makes it hard to see where a read can end. I move it into editKey(), which passes one key to the field and answers an Exit value, with None meaning that the field keeps the focus. The behaviour of each key has to stay the same. Esc does nothing when the escape setting is off, and otherwise undoes the edit and leaves. The point and the comma still jump to the decimal position in a numeric field. A filled field still leaves as if by Enter unless confirm is on, with the tone sounded before the redraw. The redraw itself stays in the loop, so it follows every key as before.

Tests should pin down the endings and leave the implementation free. One case has a pre-condition that calls killRead() and answers true, and checks that no queued key is consumed. A second has a validation that calls killRead() and answers false after an edit, and checks the true result and the assigned value. A third throws from a validation and checks getActive(), readVar(), the kill flag and the cursor shape after the catch. An ordinary failed validation without a kill should also be checked, to show that it still returns the operator to the field. The header comment of the file speaks only of validation and hot-key procedures, so I extend it to name the pre-condition and to say that the active field and name come back however the read ends.

@@ -3,8 +3,10 @@
  * loop feeds it keys until one makes it leave. An edit stays with the field until assign() is
  * called, which happens before a hot key's procedure runs and when the field is left with a
  * changed buffer. The flags, active field and name sit in the session's reader object, so a
- * validation or hot-key procedure can ask for them through the small accessors or end the read
- * with killRead(). The range check shares its scoreboard message with the date check.
+ * pre-condition, validation or hot-key procedure can ask for them through the small accessors or
+ * end the read with killRead(). The active field and name are put back however the read ends, also
+ * when an exception passes through it. The range check shares its scoreboard message with the date
+ * check.
  */
 #include "runtime/ui/form_reader.h"
 
@@ -54,6 +56,92 @@
 // None keeps the inner loop reading keys; the other values say why the field was left and so
 // decide the next position. Escape and Kill end the whole form from wherever it stands.
 enum class Exit { None, Up, Down, Enter, Write, Top, Escape, Kill };
+
+// Keeps what a read borrows from the session: the active field, the variable name and the cursor's
+// shape. They go back when the read returns and also when an exception from a procedure passes
+// through it, since the active field points into a list that may not outlive the read.
+class ReadScope {
+ public:
+  ReadScope(FormReader& st, Screen& sc)
+      : st_(st), sc_(sc), active_(st.active), var_(st.readVar), shape_(sc.cursorShape()) {
+    st_.killed = false;
+    st_.updated = false;
+  }
+  ~ReadScope() { restore(); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // The ordinary way out, also for an empty list; answers whether a field was changed.
+  bool finish() {
+    restore();
+    sc_.setCursor(sc_.maxRow() - 1, 0);
+    return st_.updated;
+  }
+
+ private:
+  // Clearing the kill flag here keeps a nested read that was killed from ending the outer read
+  // too, while the updated flag is left standing so that updated() can still be asked afterwards.
+  void restore() {
+    if (!open_) return;
+    open_ = false;
+    if (sc_.cursorVisible() && shape_ != CursorShape::None) sc_.setCursorShape(shape_);
+    st_.killed = false;
+    st_.active = active_;
+    st_.readVar.swap(var_);
+  }
+
+  FormReader& st_;
+  Screen& sc_;
+  EntryField* active_;
+  std::string var_;
+  CursorShape shape_;
+  bool open_ = true;
+};
+
+// Passes one key to the field. Answers None while the field keeps the focus, else why it is left.
+Exit editKey(Session& s, EntryField& f, int k) {
+  Settings& set = s.set();
+  switch (k) {
+    case key::kUp: return Exit::Up;
+    case key::kDown: return Exit::Down;
+    case key::kEnter: return Exit::Enter;
+    case key::kPgUp: case key::kPgDn: case key::kCtrlW: return Exit::Write;
+    case key::kCtrlHome: return Exit::Top;
+    case key::kEsc:
+      if (!set.escape) break;
+      f.undo();
+      return Exit::Escape;
+    case key::kCtrlU: f.undo(); break;
+    case key::kIns: set.insert = !set.insert; showInsert(s); break;
+    case key::kHome: f.home(); break;
+    case key::kEnd: f.end(); break;
+    case key::kRight: f.right(); break;
+    case key::kLeft: f.left(); break;
+    case key::kCtrlRight: f.wordRight(); break;
+    case key::kCtrlLeft: f.wordLeft(); break;
+    case key::kBackspace: f.backspace(); break;
+    case key::kDel: f.del(); break;
+    case key::kCtrlT: f.delWordRight(); break;
+    case key::kCtrlY: f.delEnd(); break;
+    default:
+      if (k < 32 || k >= 256) break;
+      // In a numeric field both the point and the comma move to the decimal position instead of
+      // being entered as text.
+      if (f.type() == 'N' && (k == '.' || k == ',')) {
+        f.toDecPos();
+        break;
+      }
+      f.input(static_cast<char>(k), set.insert);
+      // Typing the last position leaves the field at once, unless the confirm setting makes it
+      // wait for Enter.
+      if (f.typeOut() && !set.confirm) {
+        if (set.bell) s.screen().tone(1200, 1);
+        return Exit::Enter;
+      }
+      break;
+  }
+  return Exit::None;
+}
 
 }  // namespace
 
@@ -65,24 +153,9 @@
   // Runs before the active field and the name are saved, so whatever it leaves in them is what
   // comes back when the read ends.
   if (st.format) st.format();
-  EntryField* savedActive = st.active;
-  std::string savedVar = st.readVar;
-  st.killed = false;
-  st.updated = false;
-  const CursorShape callerShape = sc.cursorShape();
-  // The common way out, also for an empty list. Clearing the kill flag here keeps a nested read
-  // that was killed from ending the outer read too, while the updated flag is left standing so
-  // that updated() can still be asked afterwards.
-  auto done = [&] {
-    if (sc.cursorVisible() && callerShape != CursorShape::None) sc.setCursorShape(callerShape);
-    st.killed = false;
-    st.active = savedActive;
-    st.readVar = savedVar;
-    sc.setCursor(sc.maxRow() - 1, 0);
-    return st.updated;
-  };
+  ReadScope scope(st, sc);
   const int n = static_cast<int>(fields.size());
-  if (n == 0) return done();
+  if (n == 0) return scope.finish();
   HotKeyCall call;
   if (!s.callStack().empty()) {
     call.proc = std::string(s.callStack().back().proc);
@@ -98,7 +171,10 @@
     EntryField& f = fields[pos];
     st.active = &f;
     st.readVar = upper(f.name());
-    if (f.when && !f.when()) {
+    const bool enter = !f.when || f.when();
+    // A pre-condition may end the read; the field is then not entered, whatever the answer was.
+    if (st.killed) break;
+    if (!enter) {
       // The limit stops a form in which no field may be entered. With 3 such fields, readExit off
       // and no Enter before, the sweep visits 0, 1, 2, then 2, 1, 0, then 0 again, where the count
       // reaches 7, exceeds 6 and ends the read.
@@ -146,48 +222,7 @@
           }
           continue;
         }
-        switch (k) {
-          case key::kUp: exit = Exit::Up; break;
-          case key::kDown: exit = Exit::Down; break;
-          case key::kEnter: exit = Exit::Enter; break;
-          case key::kPgUp: case key::kPgDn: case key::kCtrlW: exit = Exit::Write; break;
-          case key::kCtrlHome: exit = Exit::Top; break;
-          case key::kEsc:
-            if (set.escape) {
-              f.undo();
-              exit = Exit::Escape;
-            }
-            break;
-          case key::kCtrlU: f.undo(); break;
-          case key::kIns: set.insert = !set.insert; showInsert(s); break;
-          case key::kHome: f.home(); break;
-          case key::kEnd: f.end(); break;
-          case key::kRight: f.right(); break;
-          case key::kLeft: f.left(); break;
-          case key::kCtrlRight: f.wordRight(); break;
-          case key::kCtrlLeft: f.wordLeft(); break;
-          case key::kBackspace: f.backspace(); break;
-          case key::kDel: f.del(); break;
-          case key::kCtrlT: f.delWordRight(); break;
-          case key::kCtrlY: f.delEnd(); break;
-          default:
-            if (k >= 32 && k < 256) {
-              // In a numeric field both the point and the comma move to the decimal position
-              // instead of being entered as text.
-              if (f.type() == 'N' && (k == '.' || k == ',')) {
-                f.toDecPos();
-              } else {
-                f.input(static_cast<char>(k), set.insert);
-                // Typing the last position leaves the field at once, unless the confirm setting
-                // makes it wait for Enter.
-                if (f.typeOut() && !set.confirm) {
-                  if (set.bell) sc.tone(1200, 1);
-                  exit = Exit::Enter;
-                }
-              }
-            }
-            break;
-        }
+        exit = editKey(s, f, k);
         f.display(sc, set);
         if (exit == Exit::None) continue;
       }
@@ -209,7 +244,9 @@
       // The validation sees the changed flag, so the buffer is reset only after it.
       bool ok = !f.valid || f.valid(f);
       f.reset();
-      if (!ok) {
+      // A validation that ended the read gets no second try: the field is left whatever it
+      // answered, and the updated flag goes on telling of the assignment.
+      if (!ok && !st.killed) {
         // Only the flag goes back. The assignment made above stands, and the field is given focus
         // again for correction.
         st.updated = before;
@@ -250,7 +287,7 @@
       default: pos = n; break;  // Write
     }
   }
-  return done();
+  return scope.finish();
 }
 
 bool updated(Session& s) { return formReader(s).updated; }
